Two Python edge tests check that each called name links to its own definition, but one file, `use.py`, makes all the calls. If the builder confused two names, `use.py` would still link to both definitions and the tests would pass. Both tests should fail when a call also reaches another name's definition, and should still cover one file that calls every name.

Both tests build the same shape of input. Each name gets a definer file `d<i>.py`, and the matching call is appended to the text of `files[0]`, which is `use.py`. The checks then ask for two edges per name and a positive or exact weight between fragment 0 and definer `i`. Because fragment 0 calls every name, it is supposed to link to every definer, so its links cannot show which call produced which edge.

A small case shows the gap. Take just two names, `abcdefgh` and `abcdefgi`, and suppose a faulty lookup treats them as one. `use.py` calls both, so it links to both definers whether or not the lookup tells them apart. The edge count is 4 in either case, which is exactly `2u * names.size()`, and both `r.w(0, i)` values are positive. The test over 1500 numbered names has the same hole: if `name7` and `name8` were mixed up, fragment 0 would still link to each definer, and the count would most likely stay at 3000. These checks notice a lost link, but not a wrong one.

The remedy is a using file that calls a single name, because such a file has just one correct target. I keep `use.py` rather than replace it, since one fragment calling many names is a useful load of its own and its checks should stay. The single-name files `u<i>.py` go after the definers, so fragment 0 and definers 1 to n keep their positions, and the user of name `i` sits at n + i. Interleaving users with definers would avoid a second loop, but it would renumber every existing check.

Each name now has two users, and each user and definer pair gives an edge in both directions, so the expected count is four per name. In the two-name case that is 8. With the two names confused, each single-name file also links to the other definer in both directions, which makes 12 and fails. For 1500 names the expected count is 6000, and one confused pair raises it to 6004. The count only proves the absence of wrong links if all the right ones are present, so the tests check all four directed pairs of each name. In the test over `names` I ask only for positive weights, as now, because the reference weight depends on the form of the name. In the numbered test the new users get the exact weights that `use.py` has, since they call without an import too.

Two users per name should be far below any limit on how widely a name may be used: another test of the builder keeps weak links with 64 using files. The new files import nothing and define nothing, so they should add no edges besides the ones counted. The numbered test grows to 3001 small fragments, which should still be cheap.

@@ -214,9 +214,20 @@
     files.emplace_back("d" + std::to_string(i) + ".py", "def " + names[i] + "(): pass\n", 1);
     std::get<1>(files[0]) += names[i] + "()\n";
   }
+  // use.py links every definition even when two names are taken for one; a
+  // file that calls a single name must link that name's definition alone.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    files.emplace_back("u" + std::to_string(i) + ".py", names[i] + "()\n", 1);
   Built r = py_build(kForms[0], files);
-  EXPECT_EQ(r.edges.size(), 2u * names.size());
-  for (std::size_t i = 1; i <= names.size(); ++i) EXPECT_GT(r.w(0, i), 0.0) << names[i - 1];
+  // Two users for each name, both directions: the pairs below and no others.
+  EXPECT_EQ(r.edges.size(), 4u * names.size());
+  for (std::size_t i = 1; i <= names.size(); ++i) {
+    const std::size_t user = names.size() + i;
+    EXPECT_GT(r.w(0, i), 0.0) << names[i - 1];
+    EXPECT_GT(r.w(i, 0), 0.0) << names[i - 1];
+    EXPECT_GT(r.w(user, i), 0.0) << names[i - 1];
+    EXPECT_GT(r.w(i, user), 0.0) << names[i - 1];
+  }
 }
 
 TEST(PythonEdges, EveryOneOfManyNamesLinksItsOwnDefinition) {
@@ -227,11 +238,17 @@
     files.emplace_back("d" + std::to_string(i) + ".py", "def name" + std::to_string(i) + "(): pass\n", 1);
     std::get<1>(files[0]) += "name" + std::to_string(i) + "()\n";
   }
+  // One more file for each name, calling it alone: a link to another name's
+  // definition shows here, where use.py would hide it.
+  for (int i = 0; i < 1500; ++i)
+    files.emplace_back("u" + std::to_string(i) + ".py", "name" + std::to_string(i) + "()\n", 1);
   Built r = py_build(kForms[0], files);
-  EXPECT_EQ(r.edges.size(), 2u * 1500);
+  EXPECT_EQ(r.edges.size(), 4u * 1500);
   for (std::size_t i = 1; i <= 1500; ++i) {
-    EXPECT_EQ(r.w(0, i), 0.7 * 0.2) << i;
-    EXPECT_EQ(r.w(i, 0), 0.7 * 0.2 * 0.5) << i;
+    for (std::size_t user : {std::size_t{0}, 1500 + i}) {
+      EXPECT_EQ(r.w(user, i), 0.7 * 0.2) << user << " " << i;
+      EXPECT_EQ(r.w(i, user), 0.7 * 0.2 * 0.5) << user << " " << i;
+    }
   }
 }
 
